A form fixes its page buttons the first time it is edited. If a later edit passes a different allow_next_or_prev, the old pages come back unchanged. "OK+Previous" and "OK+Next" are then missing although the caller allows them, or present although the caller cannot handle moving to another record. The buttons should match what the current edit allows. When only the buttons differ, a page the user has moved or enlarged should keep its position and not shrink. Fields that share a row and column should keep their order whenever pages are built again.

The comment above init states the problem itself: the buttons are chosen there, so a later edit with another allow_next_or_prev shows the existing pages unchanged. The parameter reads as if it applied to each call, but it has an effect only on the call that builds the pages. In edit, init runs only when inited is 0, and inited goes back to 0 only when a page has been lost.

Both directions are wrong. Suppose a form of one page is first edited with allow_next_or_prev 0 and then with 1. At present the second edit shows only "OK" and "Cancel", so the user cannot step to the next record although the caller offers it. With the new code the second edit shows "OK", "Cancel", "OK+Previous" and "OK+Next".

The opposite order is worse. If the first edit passes 1 and the second passes 0, the present code still shows "OK+Next" the second time. Pressing it makes edit return 3, a result the second caller has not allowed and probably does not handle. With the new code that edit shows only "OK" and "Cancel", so its buttons lead only to 0 or 1.

The simplest idea is to create all the buttons once and hide the ones that are not wanted. I decide against it because the pages are laid out by a flow that places each item to the right of the previous one. A hidden "OK+Previous" would leave a hole in front of "Page down". The page would also be sized for buttons it does not show, so forms that never allow record movement would become wider than they are today.

Adding or removing just the two record buttons on a living page has a similar drawback. The later buttons on the line would need to move, the page might need to grow, and the tab order would need repair. The file already has a way to replace pages, though: when one is lost, edit calls drop_pages and builds them all again. I extend that path to pages whose buttons do not suit the current edit.

To decide that, edit needs the same rule init uses to choose buttons. Today the rule is a column of conditions in a table local to init's page loop. I move the table to file scope and put the conditions in button_wanted, which takes the button id, the page, the page count and whether record buttons are allowed. place_buttons uses it to build the line, and buttons_suit uses it to check an existing page. Building and checking therefore cannot drift apart.

buttons_suit asks the page itself, through FindWindow, whether each id is present. That avoids storing the previous allow_next_or_prev in the class, and it reports what is really on the page. It relies on no field control using one of the six button ids. Field controls probably get automatic ids, but that still has to be checked. A clash would only cause needless rebuilding, not a wrong button line.

The comparison uses allow_next_or_prev != 0, the same test as the present table. Two edits that pass 1 and then 2 therefore count as equal and keep their dialogs. do_editing passes the same value each time its check sends the user back to the form, so that loop does not trigger a rebuild either. Callers that always pass 0 get the same buttons as today and keep the same dialogs from one edit to the next.

Rebuilding has a side effect I do not want. init creates each page at the rectangle computed from the form's rows and columns, so a page the user has dragged aside would jump back whenever the buttons change. Before dropping the pages, edit therefore records each page's GetRect. After init, put_back moves each new page to the recorded position.

Size needs more care than position, because a page that gains two buttons may need to be wider than before. put_back starts from the size the new page has after init and raises each axis to the old value where that is larger. If the old page is 500 by 300 and the new one needs 560 by 280, the result is 560 by 300. The consequence is that a page which grew for the record buttons does not shrink when they go, which I accept in exchange for keeping an enlargement the user made.

When a page has been lost, I leave placement as it is now. The loss usually comes with the parent window, and a missing page has no rectangle to read. The suitability loop is skipped in that case, places stays empty, and the rebuild uses the current allow_next_or_prev anyway.

There is a trap in the field order. init always calls sort_fields, and the sort puts fields of equal row and column in the reverse of the order in which they stand. On the first build that is the intended rule. On a rebuild the list is already sorted, so two fields A and B sharing a cell would swap places each time. That can already happen after a lost page, but it would become ordinary once a change of buttons causes a rebuild. So init sorts only while inited is 0, and edit leaves inited at 1 during a rebuild, using a local build flag to decide whether to call init. Forms add their fields in their constructors, so one sort is enough.

The rest of the rebuild path is sound as it stands. init clears every field's wx_editor before creating pages, so no field keeps a pointer into a dropped dialog. After init, edit decodes the placed fields whether the pages are new or reused, so the new controls show the current members. The current page number is not touched either, so a negative p still opens the page last shown. The comment before the decoding loop needs a small correction, because the dialogs are no longer always the same ones.

A test should edit one form with 0, then 1, then 0, and check through page_dialog and FindWindow that db_editor_prev_rec_id and db_editor_next_rec_id are absent, present and absent again. A form of two pages should show the same on both, with "Page down" only on the first page and "Page up" only on the second. Two edits with the same value should return the same dialog pointers. A further case should give two fields the same row and column and compare their left-to-right order before and after a change of buttons. Position is harder to pin down, since some window systems ignore a requested position, so I would test only that an enlarged page does not come back smaller.

@@ -13,6 +13,60 @@
 // The 11-point fixed-pitch font of prompts and buttons.
 wxFont form_font() {
   return wxFont(11, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// One button of a page's first line.
+struct page_button {
+  int id;
+  db_editor_button::callback func;
+  const char* label;
+};
+
+// The buttons a page can have, in the order of the line.
+const page_button page_buttons[] = {
+    {db_editor_ok_id, db_editor_ok, "OK"},
+    {db_editor_cancel_id, db_editor_cancel, "Cancel"},
+    {db_editor_prev_rec_id, db_editor_prev_rec, "OK+Previous"},
+    {db_editor_next_rec_id, db_editor_next_rec, "OK+Next"},
+    {db_editor_next_p_id, db_editor_next_p, "Page down"},
+    {db_editor_prev_p_id, db_editor_prev_p, "Page up"},
+};
+
+// Whether page p shows the button id. record_buttons: the edit allows moving to another record.
+bool button_wanted(int id, short p, short npages, bool record_buttons) {
+  switch (id) {
+    case db_editor_prev_rec_id:
+    case db_editor_next_rec_id: return record_buttons;
+    case db_editor_next_p_id: return p < npages - 1;
+    case db_editor_prev_p_id: return p > 0;
+    default: return true;  // OK and Cancel
+  }
+}
+
+// Whether the dialog built as page p has the buttons wanted now, no more and no fewer.
+bool buttons_suit(const modal_panel* pg, short p, short npages, bool record_buttons) {
+  for (const page_button& b : page_buttons)
+    if ((pg->FindWindow(b.id) != nullptr) != button_wanted(b.id, p, npages, record_buttons)) return false;
+  return true;
+}
+
+// Places the buttons wanted on page p at the layout cursor of pg.
+void place_buttons(db_editor* editor, modal_panel* pg, short p, short npages, bool record_buttons,
+                   const wxFont& font) {
+  for (const page_button& b : page_buttons) {
+    if (!button_wanted(b.id, p, npages, record_buttons)) continue;
+    db_editor_button* button = new db_editor_button(editor, pg, b.id, b.func, b.label);
+    button->SetFont(font);
+    pg->flow().place(button);
+  }
+}
+
+// Puts a page that was built again where its predecessor stood. Each axis keeps the larger size, so
+// a page the user enlarged does not shrink and a longer line of buttons still fits.
+void put_back(modal_panel* pg, const wxRect& old) {
+  wxSize size = pg->GetSize();
+  size.IncTo(old.GetSize());
+  pg->SetSize(wxRect(old.GetPosition(), size));
 }
 
 }  // namespace
@@ -141,9 +195,11 @@
 }
 
 // Builds all pages at once, each with its buttons first and its fields after them. The buttons are
-// chosen here, so a later edit with another allow_next_or_prev shows the existing pages unchanged.
+// chosen here, so edit builds the pages again when allow_next_or_prev asks for others.
 short db_editor::init(short allow_next_or_prev) {
-  sort_fields();
+  // Only the first build sorts: the sort reverses fields of equal row and column, so sorting again
+  // would swap them. On a rebuild inited is still 1.
+  if (!inited) sort_fields();
   // On a rebuild the old controls are gone with their pages. A field that gets no page this time
   // must not keep a pointer to one, since edit takes a non-null wx_editor as placed.
   for (edit_field* f = (fieldlist.start() == 0 ? fieldlist.get() : nullptr); f;
@@ -161,26 +217,7 @@
     panel[p] = pg;
     panel_flow& flow = pg->flow();
 
-    struct button_def {
-      bool wanted;
-      int id;
-      db_editor_button::callback func;
-      const char* label;
-    };
-    const button_def buttons[] = {
-        {true, db_editor_ok_id, db_editor_ok, "OK"},
-        {true, db_editor_cancel_id, db_editor_cancel, "Cancel"},
-        {allow_next_or_prev != 0, db_editor_prev_rec_id, db_editor_prev_rec, "OK+Previous"},
-        {allow_next_or_prev != 0, db_editor_next_rec_id, db_editor_next_rec, "OK+Next"},
-        {p < npages - 1, db_editor_next_p_id, db_editor_next_p, "Page down"},
-        {p > 0, db_editor_prev_p_id, db_editor_prev_p, "Page up"},
-    };
-    for (const button_def& b : buttons) {
-      if (!b.wanted) continue;
-      db_editor_button* button = new db_editor_button(this, pg, b.id, b.func, b.label);
-      button->SetFont(font);
-      flow.place(button);
-    }
+    place_buttons(this, pg, p, npages, allow_next_or_prev != 0, font);
     flow.set_vertical_spacing(0);
     flow.set_horizontal_spacing(0);
 
@@ -285,6 +322,8 @@
 short db_editor::edit(short p, short allow_next_or_prev) {
   // The scale must be known before init, which turns text cells into pixels with it.
   if (xscale == 0) set_scale(*parentptr);
+  bool build = !inited;
+  std::vector<wxRect> places;  // where the pages stood, when they are built again for other buttons
   if (inited) {
     // Pages destroyed behind our back (with their parent) are built anew.
     bool lost = false;
@@ -292,20 +331,26 @@
     // and rebuild them all.
     for (short i = 0; i < npages; ++i)
       if (!panel[i]) lost = true;
-    if (lost) {
+    // So are pages whose buttons do not suit this edit; those keep their place on the screen.
+    bool suit = true;
+    for (short i = 0; i < npages && !lost; ++i)
+      if (!buttons_suit(panel[i].get(), i, npages, allow_next_or_prev != 0)) suit = false;
+    for (short i = 0; i < npages && !suit; ++i) places.push_back(panel[i]->GetRect());
+    if (lost || !suit) {
       drop_pages();
-      inited = 0;
+      build = true;  // inited stays 1, which tells init that the fields are sorted
     }
   }
-  if (!inited) init(allow_next_or_prev);
+  if (build) init(allow_next_or_prev);
+  for (size_t i = 0; i < places.size(); ++i) put_back(panel[i].get(), places[i]);
   active = -1;
   if (p >= 0) page = p;
   if (page > npages - 1) page = npages - 1;
 
   // Leaves out labels and fields that got no control, for decoding, validation and encoding alike.
   auto placed = [](edit_field* f) { return f->len != 0 && f->wx_editor != nullptr; };
-  // The dialogs are reused between edits, so their controls are refilled from the members each
-  // time.
+  // The dialogs are reused between edits or have just been built, so their controls are filled from
+  // the members each time.
   if (fieldlist.start() == 0) {
     do {
       edit_field* f = fieldlist.get();
